The host path table says that HasOnlyNamedComponents refuses paths with '.' or '..', but no row checks this, and no row has a '.' component. Each row should also state whether its mapped path is accepted, so that mapping and refusal cannot drift apart unnoticed.

Each MappingCase row gives a host path with the storage path, bucket and key expected from it. The comment above the last row adds a second promise: the mapping leaves '.' and '..' in place because HasOnlyNamedComponents refuses such paths. The test body compares only the storage path, bucket and key, so that promise is prose. It also mentions '.', while the only row under it uses '..'. The two functions depend on each other here: leaving dots unresolved is safe only if the mapped result is then refused.

I want the verdict in the row itself, as a bool called onlyNamedComponents, checked against the storagePath that GetStoragePath has just returned. A separate list of storage paths would test the predicate alone and would not show that a host path written with backslashes arrives in a form that it judges correctly. I write the value out in every row instead of giving it a default of true, because a default would let a new row skip the question silently.

The values follow from the contract of HasOnlyNamedComponents: the empty path has no components, and a single trailing '/' adds none. So L"" and L"backup\\" are true. L"backup\\\\2024" maps to "backup//2024", which has an empty component, and L"\\backup\\2024" maps to a path with an empty bucket, so both are false. These two rows matter as much as the dotted ones, since the mapping neither collapses nor trims separators.

For L"backup\\..\\x" the test today confirms "backup/../x", "backup" and "../x" and stops there; with the new field it also requires HasOnlyNamedComponents to return false. The new row L"backup\\.\\x" expects "backup/./x", bucket "backup", key "./x" and the same refusal, which covers the other half of the comment. All the existing expectations stay as they are, and only the test changes.

@@ -12,6 +12,7 @@
     std::string storagePath;
     std::string bucket;
     std::string key;
+    bool onlyNamedComponents;  // What HasOnlyNamedComponents says of the storage path.
 };
 
 class PathMappingTable : public ::testing::TestWithParam<MappingCase> {};
@@ -23,21 +24,25 @@
     const auto [bucket, key] = SplitStoragePath(storagePath);
     EXPECT_EQ(bucket, c.bucket);
     EXPECT_EQ(key, c.key);
+    EXPECT_EQ(HasOnlyNamedComponents(storagePath), c.onlyNamedComponents);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HostPaths, PathMappingTable,
     ::testing::Values(
-        MappingCase{L"", "", "", ""},
-        MappingCase{L"backup\\2024\\full.bak", "backup/2024/full.bak", "backup", "2024/full.bak"},
-        MappingCase{L"backup/2024\\full.bak", "backup/2024/full.bak", "backup", "2024/full.bak"},
-        MappingCase{L"backup", "backup", "backup", ""},
-        MappingCase{L"backup\\", "backup/", "backup", ""},
-        MappingCase{L"backup\\2024\\", "backup/2024/", "backup", "2024/"},
-        MappingCase{L"backup\\\\2024", "backup//2024", "backup", "/2024"},
-        MappingCase{L"\\backup\\2024", "/backup/2024", "", "backup/2024"},
+        MappingCase{L"", "", "", "", true},
+        MappingCase{L"backup\\2024\\full.bak", "backup/2024/full.bak", "backup", "2024/full.bak",
+                    true},
+        MappingCase{L"backup/2024\\full.bak", "backup/2024/full.bak", "backup", "2024/full.bak",
+                    true},
+        MappingCase{L"backup", "backup", "backup", "", true},
+        MappingCase{L"backup\\", "backup/", "backup", "", true},
+        MappingCase{L"backup\\2024\\", "backup/2024/", "backup", "2024/", true},
+        MappingCase{L"backup\\\\2024", "backup//2024", "backup", "/2024", false},
+        MappingCase{L"\\backup\\2024", "/backup/2024", "", "backup/2024", false},
         // The mapping resolves no '.' or '..' (HasOnlyNamedComponents refuses such paths).
-        MappingCase{L"backup\\..\\x", "backup/../x", "backup", "../x"}));
+        MappingCase{L"backup\\.\\x", "backup/./x", "backup", "./x", false},
+        MappingCase{L"backup\\..\\x", "backup/../x", "backup", "../x", false}));
 
 TEST(PathMapping, CharactersOutsideAsciiKeepTheirUtf8Bytes) {
     // "Sicherung\Übersicht 2024\Größe.bak", with a CJK and an astral character in the key.
